The transports benchmark measures a run in two places: once for quillan-slave and once for the Slave TCP station. Each place takes the server's CPU time before and after the load by itself, so the two can drift apart and their figures stop being comparable. The client label is also worded twice, number formatting repeats a helper the benchmarks already share, and the whole quillan-slave part sits nested inside main. Measure a run in one place, drop the repeats and make main easier to follow. The printed lines, ROW lines, run order and exit codes must stay as they are.

The figure this benchmark depends on is a pair: requests per second, and the server's CPU time per request. The CPU part is only right if the process's CPU time is read immediately before the load starts and again immediately after it ends, for the process that serves. At present `measure` does this for quillan-slave, and the station loop in `main` does it again for its own process, each with its own `cpu0`, its own call to `runLoad` and its own subtraction handed to `Runs::add`.

Nothing is wrong with either copy today; they agree. The weakness is that `Runs::add` takes a finished difference in milliseconds and has to trust the caller for it. If someone moves an event-loop turn inside one of the two windows, or changes what is read in one of them, the two sections of the report start measuring different things, and no compiler or check points it out.

So I want the measurement to belong to `Runs` itself. A member `run` takes the server's pid, the port, the number of clients, the seconds and the load generator's mode, reads the CPU time, runs the load, reads the CPU time again, and stores both figures. Callers then only say what to run and against which process. `add` goes away, because after this no caller has a reason to bring its own CPU difference.

The arithmetic stays exactly as it is. Take a run that gives 10000 requests/s over 3 seconds while the server uses 1500 ms of CPU. Today `add(10000, 1500, 3)` stores 1500 * 1000 / (10000 * 3), which is 50 microseconds per request. With `run`, `r` is 10000 and `cpuMs` is 1500, so the same expression stores the same 50. A failed run, for which `runLoad` returns 0, still stores 0 for both figures instead of dividing by zero.

It is tempting to go further and let the station use `measure` as well, since both loop over repeats and framings. I decide against it for two reasons. `measure` iterates a `std::map` keyed by mode, so its order is rtutcp, tcp, udp, whereas the station takes Modbus/TCP first and RTU over TCP second; sharing the loop would swap the station's order. The station also has to be opened with a framing before each run and closed after it, so `measure` would need hooks that quillan-slave has no use for. Sharing the single run removes the risky part of the duplication without either cost.

In the station loop the item is compared with `FramingModbusTcp` twice, once to choose the mode and once to choose the `Runs` object. A local `modbusTcp` makes that one decision, so the mode and the place where its figures go cannot disagree. The pid is still `getpid()`, because the station serves inside this process, and `processEvents` still comes before the first CPU reading while `BitBtn2Click` still comes after the second.

The local `fmt` is the next repeat. `Bench_util.h` already has `bench::fmt`, with the same 64-byte buffer and the same `snprintf`; it only takes the format first and has no default. I use it directly in `ratioRow` and spell out "%.0f" for the two rates. Getting the argument order wrong is not a silent risk, because a string literal does not convert to `double` and the call would not compile.

The row text therefore does not change. With `ours.rps` at 25000 and `base.rps` at 20000, the present code builds "25000 / 20000 = 1.25", followed by the CPU figures with one decimal, and the goal cell for 1.2 reads ">= 1.2" with the verdict "met". The new calls use "%.0f", "%.2f" and "%.1f" in the same positions, so they produce the same string. This matters because `scripts/bench.sh` reads the ROW lines.

The client label is small, but it is built with the same conditional in both sections. A helper `clientsText` gives "1 client" for 1 and "4 clients" for 4, which are the only two values either loop uses. I keep the wording as it is, since it ends up inside the measure column of the table.

Then there is `main`. The quillan-slave part is a long block under `if (only != "station")`, with its own child process, its own wait for readiness and its own way of failing, and it has to be read past to reach the station. It needs nothing from `main` except the seconds, the repeats and the status, so it moves well into a function, `benchSlave`. I leave the station part in `main`: it works on `Form1` and on the window opened from it, and once its measurement is a single call it is short enough to read in place.

The one thing that needs care in that move is that the block fails in two different ways. If the server does not report "serving" three times, the program stops with 1 and the station is not benchmarked at all. If a framing's median rate is 0, `status` becomes 1, but the program carries on to the station unless `--only slave` was given. A plain `int` result would merge these two cases. So `benchSlave` returns false only for a server that did not start, and sets `status` through a reference for the second case; `main` returns 1 on false and otherwise goes on as before.

The lifetime of the child also stays right. Today `slave` is destroyed at the end of the block, before the station is opened; in the function it is destroyed on return, which is the same moment. The terminate, the wait of 5000 ms and the kill after it move over unchanged, so quillan-slave is not left competing for the CPU while the station is measured. The failure path keeps its message, its kill and its wait of 2000 ms.

Ports need no change in handling. The three are still picked with `bench::freePort` in one map and passed to the server as the same arguments, and `measure` still receives that map. `measure` itself keeps its parameters and its result; only the body of its inner loop shrinks to the one call on `Runs`, so its description as running every framing in turn stays true.

There is no unit test that I would add for a program whose results are timings. What is worth checking by hand is the frame around them: `--only slave` and `--only station` with short runs each print their own section with the same row names as before, a run without `--only` prints both with quillan-slave first, and a quillan-slave that cannot start gives exit code 1 with no station rows. The rates themselves vary from run to run, so only the form of the lines can be compared.

@@ -55,11 +55,10 @@
     return m.captured(1).toDouble();
 }
 
-std::string fmt(double v, const char *format = "%.0f")
-{
-    char b[64];
-    std::snprintf(b, sizeof b, format, v);
-    return b;
+// The load as the rows name it: "1 client", "4 clients".
+std::string clientsText(int k)
+{
+    return std::to_string(k) + (k == 1 ? " client" : " clients");
 }
 
 // One framing's medians: requests per second, and the server's CPU time per
@@ -72,8 +71,13 @@
 
 struct Runs {
     std::vector<double> rps, cpuUs;
-    void add(double r, double cpuMs, double seconds)
+    // One more run: the load in mode against port, which the process server
+    // serves.
+    void run(pid_t server, quint16 port, int clients, double seconds, const QString &mode)
     {
+        const double cpu0 = bench::process_cpu_ms(server);
+        const double r = runLoad(port, clients, seconds, mode);
+        const double cpuMs = bench::process_cpu_ms(server) - cpu0;
         rps.push_back(r);
         cpuUs.push_back(r > 0 ? cpuMs * 1000.0 / (r * seconds) : 0);
     }
@@ -86,11 +90,8 @@
 {
     std::map<QString, Runs> runs;
     for (int r = 0; r < repeats; ++r)
-        for (const auto &[mode, port] : ports) {
-            const double cpu0 = bench::process_cpu_ms(server);
-            const double rps = runLoad(port, clients, seconds, mode);
-            runs[mode].add(rps, bench::process_cpu_ms(server) - cpu0, seconds);
-        }
+        for (const auto &[mode, port] : ports)
+            runs[mode].run(server, port, clients, seconds, mode);
     std::map<QString, Figures> out;
     for (auto &[mode, v] : runs)
         out[mode] = v.medians();
@@ -103,9 +104,46 @@
     std::printf("  %-40s %8.0f / %8.0f = %.2f (goal %.1f); server CPU per request %.1f / %.1f us\n",
                 measure.c_str(), ours.rps, base.rps, ratio, goal, ours.cpuUs, base.cpuUs);
     bench::row(section, measure + ": requests/s",
-               fmt(ours.rps) + " / " + fmt(base.rps) + " = " + fmt(ratio, "%.2f") + " (CPU per request " +
-                   fmt(ours.cpuUs, "%.1f") + " / " + fmt(base.cpuUs, "%.1f") + " us)",
-               ">= " + fmt(goal, "%.1f"), ratio >= goal ? "met" : "not met");
+               bench::fmt("%.0f", ours.rps) + " / " + bench::fmt("%.0f", base.rps) + " = " +
+                   bench::fmt("%.2f", ratio) + " (CPU per request " + bench::fmt("%.1f", ours.cpuUs) +
+                   " / " + bench::fmt("%.1f", base.cpuUs) + " us)",
+               ">= " + bench::fmt("%.1f", goal), ratio >= goal ? "met" : "not met");
+}
+
+// quillan-slave, all three framings in one process. False, said on stderr,
+// when it does not start; status becomes 1 when a framing's median rate is 0.
+bool benchSlave(double seconds, int repeats, int &status)
+{
+    const std::map<QString, quint16> ports = {
+        {"tcp", bench::freePort()}, {"rtutcp", bench::freePort()}, {"udp", bench::freePort()}};
+    QProcess slave;
+    slave.setReadChannel(QProcess::StandardError);
+    slave.start(kSlave, {"--tcp", QString::number(ports.at("tcp")), "--rtu-over-tcp",
+                         QString::number(ports.at("rtutcp")), "--udp", QString::number(ports.at("udp"))});
+    QByteArray said;
+    while (slave.waitForReadyRead(5000) && (said += slave.readAllStandardError()).count("serving") < 3) {
+    }
+    if (said.count("serving") < 3) {
+        std::fprintf(stderr, "quillan-slave did not start: %s\n", said.constData());
+        slave.kill();
+        slave.waitForFinished(2000);
+        return false;
+    }
+    std::printf("quillan-slave: reads of 10 registers, %g s per run, %d runs each, medians (requests/s)\n",
+                seconds, repeats);
+    for (const int k : {1, 4}) {
+        const auto m = measure(pid_t(slave.processId()), ports, k, seconds, repeats);
+        const Figures tcp = m.at("tcp"), rtu = m.at("rtutcp"), udp = m.at("udp");
+        if (tcp.rps <= 0 || udp.rps <= 0 || rtu.rps <= 0)
+            status = 1;
+        const std::string clients = clientsText(k);
+        ratioRow("quillan-slave transports", "--udp / --tcp, " + clients, udp, tcp, 1.2);
+        ratioRow("quillan-slave transports", "--rtu-over-tcp / --tcp, " + clients, rtu, tcp, 0.9);
+    }
+    slave.terminate();
+    if (!slave.waitForFinished(5000))
+        slave.kill();
+    return true;
 }
 
 } // namespace
@@ -133,39 +171,8 @@
     });
 
     int status = 0;
-    if (only != "station") {
-        // quillan-slave, all three framings in one process.
-        const std::map<QString, quint16> ports = {
-            {"tcp", bench::freePort()}, {"rtutcp", bench::freePort()}, {"udp", bench::freePort()}};
-        QProcess slave;
-        slave.setReadChannel(QProcess::StandardError);
-        slave.start(kSlave, {"--tcp", QString::number(ports.at("tcp")), "--rtu-over-tcp",
-                             QString::number(ports.at("rtutcp")), "--udp", QString::number(ports.at("udp"))});
-        QByteArray said;
-        while (slave.waitForReadyRead(5000) && (said += slave.readAllStandardError()).count("serving") < 3) {
-        }
-        if (said.count("serving") < 3) {
-            std::fprintf(stderr, "quillan-slave did not start: %s\n", said.constData());
-            slave.kill();
-            slave.waitForFinished(2000);
-            return 1;
-        }
-        std::printf(
-            "quillan-slave: reads of 10 registers, %g s per run, %d runs each, medians (requests/s)\n",
-            seconds, repeats);
-        for (const int k : {1, 4}) {
-            const auto m = measure(pid_t(slave.processId()), ports, k, seconds, repeats);
-            if (m.at("tcp").rps <= 0 || m.at("udp").rps <= 0 || m.at("rtutcp").rps <= 0)
-                status = 1;
-            const std::string clients = std::to_string(k) + (k == 1 ? " client" : " clients");
-            ratioRow("quillan-slave transports", "--udp / --tcp, " + clients, m.at("udp"), m.at("tcp"), 1.2);
-            ratioRow("quillan-slave transports", "--rtu-over-tcp / --tcp, " + clients, m.at("rtutcp"),
-                     m.at("tcp"), 0.9);
-        }
-        slave.terminate();
-        if (!slave.waitForFinished(5000))
-            slave.kill();
-    }
+    if (only != "station" && !benchSlave(seconds, repeats, status))
+        return 1;
     if (only == "slave")
         return status;
 
@@ -187,11 +194,8 @@
                 if (!form->serverOpen())
                     return 1;
                 QCoreApplication::processEvents();
-                const double cpu0 = bench::process_cpu_ms(getpid());
-                const double rps =
-                    runLoad(port, k, seconds, item == TSLTCP_Form::FramingModbusTcp ? "tcp" : "rtutcp");
-                (item == TSLTCP_Form::FramingModbusTcp ? tcp : rtu)
-                    .add(rps, bench::process_cpu_ms(getpid()) - cpu0, seconds);
+                const bool modbusTcp = item == TSLTCP_Form::FramingModbusTcp;
+                (modbusTcp ? tcp : rtu).run(getpid(), port, k, seconds, modbusTcp ? "tcp" : "rtutcp");
                 form->BitBtn2Click();
                 QCoreApplication::processEvents();
             }
@@ -199,8 +203,7 @@
         if (t.rps <= 0 || r.rps <= 0)
             status = 1;
         ratioRow("Slave TCP station transports",
-                 "RTU over TCP / Modbus/TCP, " + std::to_string(k) + (k == 1 ? " client" : " clients"), r, t,
-                 0.9);
+                 "RTU over TCP / Modbus/TCP, " + clientsText(k), r, t, 0.9);
     }
     return status;
 }
